When a default column set fails its check, the test output gives the table number at most, never the layout. Some tables have several layouts, so the broken set is hard to find. Each failure in that loop should name both table and layout.

The loop in EverySetHasItsStatedEntries goes through sets that are identified by two values, the table code and the ColumnLayout. The two entry-count checks stream only s.table into their failure text, and the ASSERT_GE on set.size() streams nothing. ColumnLayout exists because some tables have more than one default set: SECURITIES has a standard and an alternate one, and the order book has a standard one plus three others. For those tables the number alone does not identify the set. A reader has to work back from the expected count to the matching entry.

I put a SCOPED_TRACE at the top of the loop body, so that the table and the layout are stated once and apply to every check made in that iteration, including the ASSERT_GE. Streaming the layout into each check separately would repeat the same text, and any check without it would still fail anonymously. With the trace in place, the trailing s.table on the two count checks is redundant, so I drop it. The conditions and expected values of both checks stay as they are.

ColumnLayout is an enum class and has no stream output of its own. Casting it to int would compile, but a bare 3 would send the reader to the header to count enumerators. A small LayoutName function returns the enumerator's own spelling instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a layout added later. The return after the switch covers a value outside the enumeration.

Take the entry for table 707 with ColumnLayout::Standard and 9 entries, and suppose DefaultColumnSet returns 8. Today the failure shows 8 against 9, followed by 707. With the trace it shows the same two counts and adds "table 707, layout Standard". For the two-column order book the trace ends in "layout TwoColumn", which separates it from the standard set of the same table. A passing run prints nothing new, because the trace text appears only with a failure.

@@ -76,6 +76,25 @@
     EXPECT_NE(FindPairedCellRule(OwnColumn::DAYSTOEXEC), nullptr);
 }
 
+// The layout as a failure message shows it. There is no default label, so that a compiler can warn
+// about a layout added later.
+const char* LayoutName(ColumnLayout layout)
+{
+    switch (layout) {
+    case ColumnLayout::Standard:
+        return "Standard";
+    case ColumnLayout::Alternate:
+        return "Alternate";
+    case ColumnLayout::ThreeColumnExtended:
+        return "ThreeColumnExtended";
+    case ColumnLayout::TwoColumn:
+        return "TwoColumn";
+    case ColumnLayout::TwoColumnExtended:
+        return "TwoColumnExtended";
+    }
+    return "unknown";
+}
+
 TEST(DefaultColumns, EverySetHasItsStatedEntries)
 {
     struct Set {
@@ -108,11 +127,12 @@
         {707, ColumnLayout::Standard, 9},
     };
     for (const Set& s : sets) {
+        SCOPED_TRACE(testing::Message() << "table " << s.table << ", layout " << LayoutName(s.layout));
         const auto set = DefaultColumnSet(s.table, s.layout);
-        EXPECT_EQ(int(set.size()), s.entries) << s.table;
+        EXPECT_EQ(int(set.size()), s.entries);
         // The stated count is asked for separately from the set itself, so an entry lost while the
         // set is built shows up as a difference between the two.
-        EXPECT_EQ(DefaultColumnSetStatedCount(s.table, s.layout), s.entries) << s.table;
+        EXPECT_EQ(DefaultColumnSetStatedCount(s.table, s.layout), s.entries);
         // REVID and REVID2 head every set and are never offered.
         ASSERT_GE(set.size(), 2u);
         // Indexing is valid here because the size assertion above ends the test on a shorter set.
